Imaging a mostly empty card is meant to leave a sparse image, but zeros from the card stay holes in only one case: the image is new and a whole read is zero. One non-zero byte makes the whole read take up disk space. A resumed run writes every zero it reads, so interrupting and resuming can grow the image towards the card's full size. Zeros should stay holes in both new and resumed images wherever the image already has a hole. Older bytes in a resumed image must still be overwritten, and block devices must still be written in full.

The decision to leave zeros out of the image sits in one condition in `copy`. The write is skipped when `holesAreZero_` is set and `allZero` holds for all `got` bytes in the buffer. In every other case where `got` is above 0, all `got` bytes go to `image_.writeAt`. Two things follow from that condition, and both cost disk space on cards that are mostly empty.

The first is granularity. The copying passes read up to `readSize` bytes at a time, and `readSize` is 1 MiB by default. The zero test covers the whole read, so one non-zero byte anywhere in that mebibyte causes all of it to be written. Card areas that hold only a little data among zeros therefore end up fully allocated in the image.

The second is resuming. `imageCard` passes `regular && !out.resumed` as the flag, so a resumed run never leaves zeros out. The comment there gives the reason: where the map is not finished, the image may hold older bytes such as an earlier tool's fill, and skipping a zero there would leave the wrong byte behind. That caution is right, but it applies to the whole image, although much of what is not yet copied in an image this code began is probably still a hole.

Take a resumed 4 MiB card whose map marks the first 1 MiB as finished, with only zeros after it and holes in that part of the image. Under the present condition `holesAreZero_` is false, so the remaining three reads cause three 1 MiB writes of zeros, and 3 MiB is allocated for nothing. Under the new code each read is examined in 64 KiB stretches. That makes 48 stretches, each one zero and each one over a hole, so nothing is written and the image still reads the same.

Now take a new image and a read of 1 MiB at offset 2097152 whose only non-zero byte is at buffer index 100000. Today the whole mebibyte is written. With stretches, the byte falls in the one covering indexes 65536 to 131071. The result is a single write of 65536 bytes at offset 2162688, and the other fifteen stretches stay holes.

For resumed images, the question is whether the file has a hole at a given place, and the file system can answer that. `lseek` with `SEEK_DATA` returns the next offset that holds data. If that offset is at or past the end of the stretch, the stretch reads as zeros already. `ENXIO` means there is no data from that position to the end of the file, which gives the same answer. Any other error is treated as no hole, so the zeros are written as they are today.

The map cannot stand in for this question. An untried area in the map says only that the card's bytes are not there yet, not what the image holds instead. Reading the image back and comparing would be correct, but it would add a read of the image for every zero stretch. It would also have to open the image's contents for reading, whereas the hole lookup needs only a descriptor.

`DeviceFile` does not expose its descriptor, so the lookup needs its own. A small class, `ImageHoles`, opens the image read-only, and only when it has to ask. It closes the descriptor in its destructor and is not copyable. If the open fails, because the file may be written but not read for instance, `cover` returns false and the run writes every byte. Losing sparseness is acceptable in that case, and failing the run would not be.

A new image should not depend on the lookup. Some file systems report a whole file as data, and on those a fresh image would lose the sparseness it has now. So there are three cases: a new regular image counts as holes throughout without asking, a resumed regular image is asked, and anything else has no holes. The last case covers a block device used as the image, where zeros must overwrite whatever was there.

Treating a new image as all holes stays correct while the run writes to it, because `cover` is only asked about bytes that are about to be stored for the first time. A byte whose read failed was never stored, so it is still unwritten when a later pass reads it successfully. If a neighbouring write has caused the file system to allocate the surrounding block, the unwritten part of that block still reads as zeros.

The stretch size is a trade-off. Testing each 512-byte sector would leave the most holes, but it could split one read into hundreds of small writes. At 64 KiB, a 1 MiB read aligned to its size has sixteen stretches and so needs at most eight separate writes. I align stretches to image offsets instead of buffer indexes, so a read that starts off a boundary gets a short first stretch. A single-sector read is one short stretch, so a zero sector in a new image is still skipped as it is now.

Adjacent stretches that must be written go out together. `store` remembers where the unwritten bytes begin and calls `writeOut` only when it meets a stretch it can leave out, or at the end. A read with no such stretch is therefore still one write of the full length, and every read to a block device is too. When `got` is 0, the loop does not run and `writeOut` sees an empty range, so no write is made.

The failure path keeps its shape. Any `writeAt` that fails makes `store` return false, and `copy` then sets `writeFailed_` and reports `OutputFailed` with the same text and errno. Part of the read may already be in the image at that point, which is also possible today when a single write stops part-way. `readThisRun` is added up before the write and counts bytes read, so leaving zeros out does not affect it.

A test should pin down the image bytes first: in every case the finished areas must equal the card's. Beyond that, a resumed image filled with non-zero bytes where the map is untried must have zeros written over the fill, and a resumed sparse image of a zero card should gain no blocks. That last check needs a file system that reports holes, so it probably has to be skipped where `SEEK_DATA` does not find one. A fresh image with one non-zero byte in a large read should show exactly one write of 65536 bytes through the call table.

@@ -33,20 +33,59 @@
 // The farthest the first pass skips past a failing area in one step.
 constexpr uint64_t kMaxSkip = uint64_t{64} << 20;
 
+// The stretches of a read, aligned in the image, that are left out of it one by one where they
+// are zeros over a hole: small enough to keep an image sparse around a little data, large
+// enough that a read of 1 MiB never falls apart into more than a few writes.
+constexpr uint64_t kZeroStretch = uint64_t{64} << 10;
+
 // Errors after which the card is no longer there to be read: every further read would fail at
 // once, and scraping a card's every sector of them would take hours to learn nothing.
 bool cardGone(int error) { return error == ENODEV || error == ENXIO || error == ENOMEDIUM; }
 
 bool allZero(const unsigned char *bytes, size_t n);
 
+// Where the image has holes, so that zeros of the card need not be written there: a hole reads
+// as the zeros they are. Asked only about bytes this run has not written yet.
+class ImageHoles {
+public:
+    enum class Kind {
+        None,  // a block device: whatever it held is still there
+        All,   // a new file: every byte not written yet is a hole
+        Ask,   // a file with a past: the file system tells, place by place
+    };
+    ImageHoles(const std::string &path, Kind kind) : kind_(kind) {
+        // Where it cannot be opened, no hole is known and every byte is written.
+        if (kind_ == Kind::Ask) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~ImageHoles() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ImageHoles(const ImageHoles &) = delete;
+    ImageHoles &operator=(const ImageHoles &) = delete;
+
+    // True when all of [pos, pos + size) is known to lie in a hole.
+    bool cover(uint64_t pos, uint64_t size) const {
+        if (kind_ != Kind::Ask) return kind_ == Kind::All;
+        if (fd_ < 0) return false;
+        const off_t data = ::lseek(fd_, off_t(pos), SEEK_DATA);
+        // ENXIO: no data from `pos` to the end of the file.
+        if (data < 0) return errno == ENXIO;
+        return uint64_t(data) >= pos + size;
+    }
+
+private:
+    Kind kind_;
+    int fd_ = -1;
+};
+
 class Imager {
 public:
-    // `holesAreZero`: the image is a new sparse file, so that bytes of zeros need not be
-    // written (they stay holes, and read as the zeros they are).
+    // `holes`: where the image has holes, so that zeros read from the card need not be written
+    // there.
     Imager(const ImageOptions &o, fl::DeviceFile &card, fl::DeviceFile &image, RescueMap &map,
-           ImageOutcome &out, bool holesAreZero)
+           ImageOutcome &out, const ImageHoles &holes)
         : o_(o), card_(card), image_(image), map_(map), out_(out), t_(out.totals),
-          holesAreZero_(holesAreZero) {
+          holes_(holes) {
         buffer_.resize(std::max(o.readSize, o.sectorSize));
         for (const RescueMapBlock &b : map_.blocks()) count(b.status, int64_t(b.size));
         lastSave_ = Clock::now();
@@ -133,6 +172,29 @@
         t_.passDone = 0;
     }
 
+    // Writes the bytes [from, to) of the buffer, whose first byte belongs at `pos`.
+    bool writeOut(uint64_t pos, uint64_t from, uint64_t to) {
+        return from == to ||
+               image_.writeAt(buffer_.data() + from, to - from, int64_t(pos + from));
+    }
+
+    // Puts the buffer's first `size` bytes into the image at `pos`, leaving out each stretch
+    // of zeros that lies in a hole; what is between two such stretches goes out in one write.
+    // False where a write failed.
+    bool store(uint64_t pos, uint64_t size) {
+        uint64_t from = 0;  // the first byte neither written nor left out yet
+        for (uint64_t at = 0; at < size;) {
+            const uint64_t n =
+                std::min<uint64_t>(kZeroStretch - (pos + at) % kZeroStretch, size - at);
+            if (allZero(buffer_.data() + at, n) && holes_.cover(pos + at, n)) {
+                if (!writeOut(pos, from, at)) return false;
+                from = at + n;
+            }
+            at += n;
+        }
+        return writeOut(pos, from, size);
+    }
+
     // Reads `size` bytes at `pos` into the buffer and the image; the whole sectors read before
     // a read that failed part-way are kept. Returns the bytes copied; `failed` where the read
     // failed (`error` its errno); writeFailed_ (and out_) where the image could not take them.
@@ -148,8 +210,7 @@
             got = std::min<uint64_t>(got, size);
         }
         t_.readThisRun += got;
-        if (got > 0 && !(holesAreZero_ && allZero(buffer_.data(), got)) &&
-            !image_.writeAt(buffer_.data(), got, int64_t(pos))) {
+        if (!store(pos, got)) {
             writeFailed_ = true;
             fail(Status::OutputFailed, image_.error(), "writing " + o_.image + " failed");
         }
@@ -239,7 +300,7 @@
     uint64_t position_ = 0;
     char phase_ = kUntried;
     bool writeFailed_ = false;
-    bool holesAreZero_;
+    const ImageHoles &holes_;
 };
 
 bool allZero(const unsigned char *bytes, size_t n) {
@@ -345,9 +406,13 @@
             return refuse("refusing to write " + o.image + ": it is smaller than " + o.device);
     }
 
-    // A resumed image may hold older bytes where its map is not finished (an earlier tool's
-    // fill): every byte read is written there.
-    Imager imager(o, card, image, map, out, regular && !out.resumed);
+    // A new image is holes throughout. A resumed one may hold older bytes where its map is not
+    // finished (an earlier tool's fill): there zeros are left out only where the file system
+    // says that the image has a hole. A block device has none: every byte read is written.
+    ImageHoles::Kind kind = ImageHoles::Kind::None;
+    if (regular) kind = out.resumed ? ImageHoles::Kind::Ask : ImageHoles::Kind::All;
+    const ImageHoles holes(o.image, kind);
+    Imager imager(o, card, image, map, out, holes);
     const bool ran = imager.run();
     // The map is written at the end on every path, also after a stop, a card gone or an image
     // that could not be written: it says what the image holds. The run's own failure is the
